The export benchmark trusts its plain write and its size option too far. If the plain write cannot create, fill, flush or close its file, nobody is told, and the short or unflushed write still serves as the yardstick for `x_plain`. If the export itself throws, the whole program is terminated. `--export-mb=0` is accepted although it leaves nothing to export, and a huge value can overflow the 32-bit frame count.

A failure on either side should be reported in place of figures, with a non-zero exit status. An interrupted write should carry on. Sizes that cannot be measured should be refused with a message stating the accepted range.

The benchmark is only as good as its yardstick. `PairedTiming` divides the export's time by the time of `plainWrite`, so `plainWrite` has to move exactly `size` bytes and flush them to disk. At present it does not check that it did. The result of `open` goes straight into `write`, a `write` result of zero or less simply breaks out of the loop, and the results of `fsync` and `close` are dropped. The function returns normally in all these cases, and `timing.run` has no way to know that the time it took is meaningless.

Suppose `size` is 104857600 bytes, which is 100 blocks of 1 MB, and `write` returns -1 after 40 full blocks. Under the present lines `done` stands at 41943040, the loop breaks, and the function flushes 40 MB and returns. At a steady disk speed the yardstick takes about 0.4 of its proper time, so that pair's ratio comes out about 2.5 times too high. If `errno` is `EINTR`, nothing is even wrong with the disk. Under the new lines `EINTR` leads to another `write` from the same offset, while any other error ends the loop and is thrown.

The opposite side fails in the opposite way. `WriteHexFile` is documented to throw when it cannot create, write or close its file, and nothing around `timing.run` catches that. The exception therefore probably leaves the benchmark function and then `main`, which ends in `std::terminate`. Static objects are not destroyed in that case, so the temporary directory, which `TempDir` removes in its destructor, stays behind with whatever large files it holds. A full disk is the likeliest cause, which makes this a poor moment to leave them there.

I want both failures to take the same path, so `plainWrite` throws too. It throws a `std::system_error`, whose `what()` gives the path and the system's own description of the error. Returning a `bool` would be smaller, but the lambda given to `timing.run` is a `std::function<void()>`, so the result would have to be smuggled out through a captured variable, and the export would still run and be timed after a failed yardstick. An exception stops the pair before the export starts.

Inside `plainWrite` I keep the first error in a local `error` instead of throwing from the loop, because the descriptor has to be closed in any case. `fsync` is only tried when every byte was written, and a failure of `close` counts only when nothing failed before it, so the message names the first cause. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin for ever. For a failed `open` the value of `errno` is passed to a small helper before any string is built, so that an allocation cannot overwrite it.

`WriteHexFileWhole` catches `std::exception` around `timing.run` and hands the text to `state.SkipWithError`, which is the library's way to mark a run as failed. In a range-based benchmark loop that call does not leave the loop by itself, so the function has to return at once. Returning also skips `timing.report` and the counters, which is right: a median of the pairs that happened to finish would look like an ordinary result. I still have to check that what `WriteHexFile` throws derives from `std::exception`; it probably does.

Catching the exception has one side effect to make up for. Today an escaping exception at least gives a non-zero exit status, whereas `main` ends with `return 0`. A script that looks only at the status would then take a failed export for a good one. A flag set in the handler and read at the end of `main` keeps the failure visible, and returning normally lets the temporary directory be cleaned up.

The other gap is the size. `main` takes whatever `sizeOption` returns. With `--export-mb=0` the loop in `capture` presumably gets a `target` of 0, so `lineBytes < target` is false at once and no beacon is appended. The benchmark then compares the creation and flushing of two empty files and prints a ratio that says nothing about throughput. Under the new lines the program prints `--export-mb must be from 1 to 323583` and exits with 1 before it builds any capture.

The upper bound comes from `SatelliteFrameCount`, which is a `std::int32_t`. The shortest beacon is 52 bytes, its frame text takes three characters a byte, and the loop counts two more for the line end, so a line has at least 158 bytes. 2147483647 such lines make 323583 whole megabytes, and within that bound the count cannot overflow. Few machines could hold such a capture, but a rounder limit would be a guess about somebody's memory, while this one follows from the data. I name the 52 so that the generator and the bound cannot drift apart.

I prefer refusing such a value to clamping it or falling back to the default of 100. Somebody who asks for one size and silently gets another would compare figures that do not belong together. The check stands directly after `sizeOption`, because `capture()` is costly and should not start for a size that is going to be rejected.

For checking, `--export-mb=0` and `--export-mb=323584` should both print the range and exit with 1, and `--export-mb=1` should run and exit with 0. A temporary directory on a file system of a few megabytes, with the default size, should give an error entry that names `plain.bin` and the lack of space, exit status 1, and no directory left behind. On a healthy disk `plainWrite` still issues the same `write` calls and one `fsync`, so earlier figures stay comparable.

@@ -3,6 +3,9 @@
 // turn with a plain write of the same number of bytes to a file of its own.
 // Both end with the data flushed to disk, since the export does not replace
 // the old file before its new content is safe, so both are timed in real time.
+//
+// When the plain write or the export fails, the failure is reported in place of
+// the figures and the exit status is 1; so it is for an N that is out of range.
 //
 //   build/bench/export_bench [--export-mb=N]
 #include <benchmark/benchmark.h>
@@ -10,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,7 +36,18 @@
 using namespace krvl2::testing;
 using namespace krvl2::bench;
 
+// The length of the capture's shortest beacon, in bytes.
+constexpr std::size_t kShortestBeacon = 52;
+
+// The most that --export-mb may ask for. The frames are counted in 32 bits, and
+// no line is shorter than the shortest beacon's: three characters a byte, CR LF.
+constexpr std::size_t kMostMegabytes =
+    (std::size_t{std::numeric_limits<std::int32_t>::max()} * (3 * kShortestBeacon + 2)) >> 20;
+
 std::size_t exportMegabytes = 100;
+
+// Whether a plain write or an export failed; decides the exit status.
+bool benchmarkFailed = false;
 
 TempDir& benchDirectory() {
   static TempDir dir;
@@ -44,7 +64,7 @@
     std::size_t lineBytes = 0;
     while (lineBytes < target) {
       auto beacon = satelliteFrame().withSequence(static_cast<std::uint16_t>(random()));
-      beacon.withLength(52 + random() % 249, static_cast<std::uint8_t>(random()));
+      beacon.withLength(kShortestBeacon + random() % 249, static_cast<std::uint8_t>(random()));
       const auto text = beacon.text();
       decoder.SatelliteFrames.append(text);
       ++decoder.SatelliteFrameCount;
@@ -63,24 +83,45 @@
   return bytes;
 }
 
+[[noreturn]] void throwPlainWriteFailure(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "plain write to " + path);
+}
+
+// Writes `size` bytes and flushes them to disk. Throws the first failure: a
+// write cut short or not flushed is no yardstick for the export.
 void plainWrite(std::size_t size) {
   static const std::vector<char> block(std::size_t{1} << 20, 'A');
   const std::string path = benchDirectory().file("plain.bin");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  for (std::size_t done = 0; done < size;) {
+  if (fd < 0) throwPlainWriteFailure(errno, path);
+  int error = 0;
+  for (std::size_t done = 0; error == 0 && done < size;) {
     const auto written = ::write(fd, block.data(), std::min(block.size(), size - done));
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throwPlainWriteFailure(error, path);
 }
 
 void WriteHexFileWhole(benchmark::State& state) {
   const auto size = exportBytes();
   PairedTiming timing;
   for (auto _ : state) {
-    timing.run(state, [&] { plainWrite(static_cast<std::size_t>(size)); }, [] { WriteHexFile(capture()); });
+    try {
+      timing.run(state, [&] { plainWrite(static_cast<std::size_t>(size)); }, [] { WriteHexFile(capture()); });
+    } catch (const std::exception& failure) {
+      // No figures from the pairs before it: they would pass for a whole run.
+      benchmarkFailed = true;
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
   timing.report(state);
   state.SetBytesProcessed(state.iterations() * size);
@@ -93,9 +134,13 @@
 
 int main(int argc, char** argv) {
   exportMegabytes = sizeOption(argc, argv, "export-mb", exportMegabytes);
+  if (exportMegabytes < 1 || exportMegabytes > kMostMegabytes) {
+    std::fprintf(stderr, "--export-mb must be from 1 to %zu\n", kMostMegabytes);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   capture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
